In the art-photo panel, choosing no mask (an empty path) should bring back the whole photo. Today the old cut-out stays on screen and gets committed, although the panel reports no mask path.

OK should also commit only what the panel stands for. Today it reads the mask file again, so a file replaced in the meantime changes the result. When the photo cannot be laid over the chosen background, OK commits the photo alone; it should then commit nothing and end like Close. A mask that fails to load should still leave the previous cut-out in place.

Besides the mask's index, the panel keeps three things about a mask: the path in m_path, the photo cut by it in m_maskedPhoto, and the drawn result in m_pWorkImage. SetMask stores the new path first and then calls LoadMask, which returns at once when m_path is empty. From that moment m_path says there is no mask, while m_maskedPhoto and the working image still carry the last one.

The stale cut-out does not go away by itself either. RenderPhoto draws from m_maskedPhoto whenever that pointer is set, so a later move of the photo renders the same cut-out again. OnOK calls LoadMask, which takes the same early return, and the masked picture is committed. Nothing in LoadMask ever clears m_maskedPhoto, so an empty path cannot undo a mask.

A small case shows it. Take an opaque photo of 400 by 300 at full opacity and a mask that makes the corners transparent. After SetMask with that mask, the corner alpha in the working image is 0. After SetMask with an empty path it is still 0 under the present lines. With the new lines m_maskedPhoto is reset, the rendering starts from m_pSrcImage, and the corner should be opaque again.

The second problem sits in OnOK. It calls LoadMask only to get a rendering through the present matrix, as its comment says, but LoadMask also opens the mask file and cuts the photo again. If the file on disk was replaced after the panel read it, OK cuts by a mask the user never saw. If a mask failed to load when it was chosen and loads by the time of OK, the result changes in the same way.

The third problem is the failure branch in OnOK. The flag placed starts as false and becomes true only when AlphaCompositeAt succeeds with a valid result, and FinishOK is called in either case. Suppose the 400 by 300 photo lies on a background of 1000 by 800 and the composition cannot be allocated. Then FinishOK(false) runs with m_pWorkImage still holding the 400 by 300 photo, so the background the user chose is silently missing from the commit.

For the mask, I want LoadMask to bring m_maskedPhoto into line with m_path in both directions. A missing source still returns early, because there is nothing to cut or draw. An empty path resets m_maskedPhoto, and any other path tries to make a new cut photo. Both branches then reach the Reshape call that already ends the function, so the picture is drawn again with the current opacity, and SetMask repaints as it does now.

A mask that cannot be used must keep its present treatment: the previous masked photo stays. I move the loading and cutting into a file-local function that returns null on any failure, and LoadMask replaces m_maskedPhoto only when it gets a picture. An empty path and a broken file therefore stay distinct: the first is a choice and clears the mask, the second is a failure and leaves it alone. If a broken file follows an empty path, there is no previous cut-out any more, and the whole photo stays.

I could clear the mask inside SetMask instead and leave LoadMask as it is. That would need its own call to Reshape and would split the rule between two functions. Keeping it in LoadMask means SetMask only records the path, and its first line still ignores a path that is already set. In particular, an empty path on a panel that never had a mask still does nothing, so such a photo is not rendered needlessly.

In OnOK the right replacement for LoadMask is Reshape, which the comment at the top names as the way for a new mask or a moved photo. It draws from the m_maskedPhoto already held and does not touch the disk. I keep the condition on a non-empty m_path, because the present code uses the working image as it stands when there is no path. Rendering an untouched photo at OK could change its format or its alpha plane, and nothing here asks for that.

For the failed composition I see two sensible endings: stay open, or end without a commit. The base panel's own OK already sets the rule for this family: without a composition there is nothing to commit, and OK ends the panel as Close does. Following it keeps the panels consistent, so OnOK calls OnCancel and returns. The cost is that the user loses the arrangement, but that is better than an undo step holding the wrong picture. OnCancel tells the view, which deletes the panel, so no member may be touched after that call.

The other two endings stay as they are. Without a background, or without a working image, OnOK still calls FinishOK(false). With a background and a successful composition, the old working image is deleted, the result takes its place, and FinishOK(true) follows. The composition itself moves into a second file-local function that returns null on failure, with the photo rectangle's corner as the position, so the coordinates passed to AlphaCompositeAt are the same.

Taking a mask off also matters for the saved alpha plane. The cut photo has transparency, while the plain source may have no alpha plane at all, and then m_unfadedAlpha must end up empty rather than keep the mask's values. Both InitControls and RenderPhoto handle this by assigning an empty range from null to null, but only the first explains it. I put the rule into one small function used by both, with an explicit clear. It fills the existing vector instead of returning a new one, so repeated renderings can reuse its storage.

The callers need no change. The compose bar and the mask bench set the background and the opacity on this panel, and both functions keep their signatures and behaviour. One point still has to be checked: what AlphaCompositeAt returns when the photo only touches the background's edge without overlapping it. If it reports failure there, OK now ends without a commit, where today it would commit the photo alone.

Tests should pin the mask cases first: a mask followed by an empty path gives the alpha of an unmasked rendering, at full opacity and at 50 percent, and a mask followed by an unreadable file keeps the cut-out. For OK, a test can set a mask, overwrite its file and check that the committed picture matches the one shown before. The failed composition is harder to provoke, but it should leave the layer unchanged. An ordinary OK over a background should keep giving the same picture as now.

@@ -2,8 +2,10 @@
  * Builds the shown photo in stages, so that a change repeats only what follows it: the source cut
  * by the mask into m_maskedPhoto, that drawn through the matrix into m_pWorkImage, and the
  * drawing's alpha faded to the opacity. A new mask or a moved photo goes through Reshape, while a
- * new opacity only fades again from the plane saved in m_unfadedAlpha. On OK the working image is
- * laid over the background at m_photoRect and the result takes its place.
+ * new opacity only fades again from the plane saved in m_unfadedAlpha. An empty mask path drops
+ * m_maskedPhoto, and the source itself is drawn. The mask file is read only when the path changes;
+ * OK works from the photo already cut. On OK the working image is laid over the background at
+ * m_photoRect and the result takes its place; when that fails, nothing is committed.
  */
 #include "DlgArtPhoto.h"
 
@@ -24,6 +26,38 @@
 const wchar_t kCaptionKey[] = L"DlgArtPhoto1";
 const int kFullOpacity = 100;
 
+// Keeps the picture's alpha plane as it is before any fade. A picture without one leaves the
+// vector empty, which ApplyOpacity passes on as no plane.
+void KeepAlphaPlane(const CDibImage& picture, std::vector<BYTE>& plane)
+{
+    plane.clear();
+    const BYTE* alpha = picture.AlphaGetBits();
+    if (alpha) plane.assign(alpha, alpha + size_t(picture.GetWidth()) * picture.GetHeight());
+}
+
+// A copy of the photo cut by the mask file; null when the mask does not load or cannot be brought
+// to the photo's size.
+std::unique_ptr<CDibImage> PhotoCutByMask(const CDibImage& photo, const CString& maskPath)
+{
+    std::unique_ptr<CDibImage> mask(new (std::nothrow) CDibImage);
+    if (!mask || !LoadImageFile(mask.get(), maskPath, 0, 0) || !mask->IsValid()) return nullptr;
+    std::unique_ptr<CDibImage> shaped(new (std::nothrow) CDibImage(photo));
+    if (!shaped || !shaped->IsValid() || !ShapeByMask(shaped.get(), *mask)) return nullptr;
+    return shaped;
+}
+
+// The photo laid over the background with its corner at the given point; null when the two cannot
+// be composed.
+std::unique_ptr<CDibImage> PhotoOnBackground(CDibImage* photo, CDibImage* background, CPoint corner)
+{
+    std::unique_ptr<CDibImage> result(new (std::nothrow) CDibImage);
+    if (!result) return nullptr;
+    CEffectProcessor processor;
+    if (!processor.AlphaCompositeAt(photo, background, result.get(), corner.x, corner.y)) return nullptr;
+    if (!result->IsValid()) return nullptr;
+    return result;
+}
+
 }  // namespace
 
 CDlgArtPhoto::CDlgArtPhoto(CDemoDoc* pDoc, int reduceLarge, int previewSelection, CWnd* pView)
@@ -38,15 +72,13 @@
 {
     if (!m_pWorkImage) return;
     m_photoBase = m_photoRect = CRect(0, 0, LONG(m_pWorkImage->GetWidth()), LONG(m_pWorkImage->GetHeight()));
-    // A picture without an alpha plane gives null here; the empty range from null to null then
-    // leaves the vector empty, which ApplyOpacity passes on as no plane.
-    const BYTE* alpha = m_pWorkImage->AlphaGetBits();
-    m_unfadedAlpha.assign(alpha, alpha ? alpha + m_pWorkImage->GetWidth() * m_pWorkImage->GetHeight() : alpha);
+    KeepAlphaPlane(*m_pWorkImage, m_unfadedAlpha);
 }
 
 void CDlgArtPhoto::SetMask(const CString& path)
 {
     if (path == m_path) return;
+    // An empty path is a choice like any other: it takes the mask off.
     m_path = path;
     LoadMask();
     Repaint();
@@ -54,13 +86,13 @@
 
 void CDlgArtPhoto::LoadMask()
 {
-    if (m_path.IsEmpty() || !m_pSrcImage) return;
-    // The previous masked photo stays when the mask does not load or cannot
-    // be brought to the photo's size.
-    std::unique_ptr<CDibImage> mask(new (std::nothrow) CDibImage);
-    if (mask && LoadImageFile(mask.get(), m_path, 0, 0) && mask->IsValid()) {
-        std::unique_ptr<CDibImage> shaped(new (std::nothrow) CDibImage(*m_pSrcImage));
-        if (shaped && shaped->IsValid() && ShapeByMask(shaped.get(), *mask)) m_maskedPhoto = std::move(shaped);
+    if (!m_pSrcImage) return;
+    if (m_path.IsEmpty()) {
+        m_maskedPhoto.reset();
+    } else {
+        // The previous masked photo stays when the new mask cannot be used.
+        std::unique_ptr<CDibImage> shaped = PhotoCutByMask(*m_pSrcImage, m_path);
+        if (shaped) m_maskedPhoto = std::move(shaped);
     }
     Reshape();
 }
@@ -80,6 +112,7 @@
 
 void CDlgArtPhoto::RenderPhoto()
 {
+    // With no mask, or once it was taken off, the source itself is drawn.
     CDibImage* from = m_maskedPhoto ? m_maskedPhoto.get() : m_pSrcImage;
     if (!from) return;
     std::unique_ptr<CDibImage> photo(new (std::nothrow) CDibImage);
@@ -90,8 +123,7 @@
     // exists; a failed rendering keeps the former picture together with its alpha plane.
     delete m_pWorkImage;
     m_pWorkImage = photo.release();
-    const BYTE* alpha = m_pWorkImage->AlphaGetBits();
-    m_unfadedAlpha.assign(alpha, alpha ? alpha + m_pWorkImage->GetWidth() * m_pWorkImage->GetHeight() : alpha);
+    KeepAlphaPlane(*m_pWorkImage, m_unfadedAlpha);
 }
 
 void CDlgArtPhoto::ApplyOpacity(bool force)
@@ -142,20 +174,23 @@
 
 void CDlgArtPhoto::OnOK()
 {
-    // Renders through the present matrix before composing; with no mask path it returns early and
-    // the working image is used as it stands.
-    LoadMask();
-    bool placed = false;
-    if (m_background && m_pWorkImage) {
-        std::unique_ptr<CDibImage> result(new (std::nothrow) CDibImage);
-        CEffectProcessor processor;
-        if (result && processor.AlphaCompositeAt(m_pWorkImage, m_background.get(), result.get(), m_photoRect.left,
-                                                 m_photoRect.top) &&
-            result->IsValid()) {
-            delete m_pWorkImage;
-            m_pWorkImage = result.release();
-            placed = true;
-        }
+    // Renders through the present matrix before composing, from the masked photo already held: the
+    // mask file is not read again, so OK cannot take a mask the panel never showed. With no mask
+    // path the working image is used as it stands.
+    if (!m_path.IsEmpty()) Reshape();
+    if (!m_background || !m_pWorkImage) {
+        FinishOK(false);
+        return;
     }
-    FinishOK(placed);
+    std::unique_ptr<CDibImage> result =
+        PhotoOnBackground(m_pWorkImage, m_background.get(), m_photoRect.TopLeft());
+    if (!result) {
+        // The photo alone is not what was asked for, so nothing is committed and the panel ends as
+        // Close does. The view deletes the panel: no member is used after this call.
+        OnCancel();
+        return;
+    }
+    delete m_pWorkImage;
+    m_pWorkImage = result.release();
+    FinishOK(true);
 }
